Some leaderboard tests use score data that cannot expose the faults they are meant to catch. Scores put on a board are always a minute old, so a time scope that filters nothing still passes. The score report test sends 77 and then 5 to a board where higher is better, so storing both values looks the same as storing the first. A board where lower scores rank first is never read. The tests should fail when scores outside a time scope are ranked, when lower-is-better ranking is wrong, or when a report stores anything but its first value.

The weakness is in the data these tests use. `AddScore` sets `s.mDate` to the current time minus 60 seconds, and its signature gives a test no way to choose another date. Whatever a test puts on a board through it is therefore fresh enough for any time scope that the manager offers.

The check that closes the test before `RowsPairScoresWithPlayersById` shows the effect. It reads the "goals" board with a varying `scope` and expects `mMaxRows` to be 3. If the executor ignored the time scope and always asked for all time, or swapped today with the week, the answer would still be 3. The check shows that fresh scores are kept, but it cannot show that old ones are left out.

The report test has a similar blind spot. It reports {77, 5} to "goals", reopens the file and expects one row with the value 77. The store's `ScorePage` gives each player's best score, and higher is better in "goals". If both values were stored, the page would still hold one row with 77. The test is named for the first value, but it passes just as well for the largest one.

Reversing the order for "goals" fixes half of this. With {5, 77} a correct report leaves 5 on the page, while storing both values, the largest or the last one gives 77 and fails. One order alone would still accept code that picks the smallest value. I therefore also report {77, 5} to "time", which I take to be seeded as the ascending category, where lower is better. There a correct report leaves 77, while storing both, the smallest or the last gives 5. Together the two reports accept only the first value.

The refused empty report benefits from the same idea. Today only "goals" gets an empty list, and a zero stored by mistake would lose to 77 and stay hidden. In an ascending category a zero would beat 77 and show up on the page. I keep the "goals" refusal and add one for "time", so the read after reopening also covers that slip. The manager's refusal of an empty list probably does not depend on the category, since the present test describes it simply as having no value at all.

For the time scopes, `AddScore` needs a way to date a score further back. I give it a trailing `age` in seconds with a default of 60, so calls that pass no age get the same date as before. The alternative is to fill a `gcsvc::TScore` by hand in the new test, but that would repeat the helper's whole body for the sake of one field. A latency or a changed clock would not help either, because the store filters on the date stored with the score.

The new scope test uses four scores. G:2 has 90 from 30 days ago and 10 from a minute ago, G:3 has 50 from three days ago, and G:4 has a fresh 20. All time must rank G:2 at 90, G:3 at 50 and G:4 at 20. The week must rank G:3 at 50, G:4 at 20 and G:2 at 10. Today must hold only G:4 at 20 and G:2 at 10. For G:3 the stored date is now minus 259200 seconds, which is well before the start of a one-day scope and well after the start of a seven-day one.

Giving G:2 two scores is deliberate. The store promises each player's best score in the scope, not the best score overall if it happens to be recent enough. Code that filtered the all-time bests by date would drop G:2 from the week altogether, whereas the right answer falls back to 10. Comparing whole rows instead of a count catches this, and it also catches the week and today being swapped. I compare `mMaxRows` with the number of expected rows as well, since it has to count the players ranked in that scope.

Time limits in a test invite flakiness, so I keep each age far from them. `retrieveScores` is documented with today as the last day and the week as the last seven days. The nearest score to a limit is the one-minute-old one, and it would need almost a whole day of test time to leave today's scope. I add all the scores before reading the first board, so the test does not depend on how the store maintains its kept best rows between reads.

The ascending category also deserves a board of its own, because the report test reads the store directly and never asks the manager for a page of "time". G:2 gets 90 and then 80, G:3 gets 50 and the local player 60. The page must show G:3 first, the local player second and G:2 third with 80, and the local player's own score must carry rank 2. Ranking in descending order would put G:2 first with 90. Reading "goals" afterwards must give a maximum of 0, which shows that scores do not leak between categories.

The reading part of the report test becomes a short loop over the two categories with the value each should hold. The service file is still closed and reopened first, so the values come from disk, and the checks for exactly one row and for the local player's id apply to both. I stream the category into the assertions, because otherwise a failure inside the loop would not say which board it concerns.

Two small things go with this. The dating line calls `time` while the includes at the top name only `<string>` and `<vector>` from the standard library, so I include `<ctime>` and `<cstdint>` and write `std::time`. The opening comment lists the page answers covered, so it should mention the time scopes and the board where lower scores rank first. What the tests now pin down is behaviour that the headers already describe, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Leaderboards of the game-service system over its stand-in: the catalogue
 // entries and lookups, the manager's checks and texts, page answers (empty
 // board, no local rank, only the local player, scores with the local
-// player), score reports stored in the file, cancels and service faults.
+// player, time scopes, a board where lower scores rank first), score reports
+// stored in the file, cancels and service faults.
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -76,14 +79,16 @@
     CLeaderboardMgr_GCenter* Mgr() const { return static_cast<CLeaderboardMgr_GCenter*>(Impl()->LeaderboardMgr()); }
     // Writes straight into the store, past the manager's checks, so a test can add scores for
     // other players, even for one without a player record.
-    void AddScore(const std::string& player, std::int64_t value, const char* category = "goals")
+    void AddScore(const std::string& player, std::int64_t value, const char* category = "goals",
+                  std::int64_t age = 60)
     {
         gcsvc::TScore s;
         s.mPlayerId = player;
         s.mCategory = category;
         s.mValue = value;
-        // Dated a minute back, so the score does not lie in the future when a board is read.
-        s.mDate = static_cast<std::int64_t>(time(nullptr)) - 60;
+        // Dated `age` seconds back. The default of a minute keeps the score out of the future when
+        // a board is read, and inside every time scope.
+        s.mDate = static_cast<std::int64_t>(std::time(nullptr)) - age;
         ASSERT_TRUE(Svc().Store().AddScore(s));
     }
     // Pumps before it returns, so the caller's local parameters outlive the request as long as it
@@ -279,6 +284,34 @@
         EXPECT_EQ(Page(Board("goals", "PlayerScope_Global", scope)).mMaxRows, 3);
 }
 
+TEST_F(GCenterLeaderboardTest, TimeScopesRankEachPlayersBestWithinTheScope)
+{
+    LogInAndLoadCatalogue();
+    const std::int64_t day = 24 * 60 * 60;
+    // Each age is far from the scopes' limits of one and seven days, so the time the test takes
+    // cannot move a score across one.
+    AddScore("G:2", 90, "goals", 30 * day);
+    AddScore("G:3", 50, "goals", 3 * day);
+    AddScore("G:4", 20);
+    // G:2's best of all time is too old for the shorter scopes, which must fall back to this one.
+    AddScore("G:2", 10);
+    struct TCase {
+        const char* mScope;
+        std::vector<TRow> mRows;
+    };
+    const TCase cases[] = {
+        {"TimeScope_AllTime", {{1, "G:2", 90, false}, {2, "G:3", 50, true}, {3, "G:4", 20, false}}},
+        {"TimeScope_Week", {{1, "G:3", 50, true}, {2, "G:4", 20, false}, {3, "G:2", 10, false}}},
+        {"TimeScope_Today", {{1, "G:4", 20, false}, {2, "G:2", 10, false}}},
+    };
+    for (const TCase& c : cases) {
+        const TPage p = Page(Board("goals", "PlayerScope_Global", c.mScope));
+        EXPECT_TRUE(p.mOk) << c.mScope;
+        EXPECT_EQ(p.mRows, c.mRows) << c.mScope;
+        EXPECT_EQ(p.mMaxRows, static_cast<int>(c.mRows.size())) << c.mScope;
+    }
+}
+
 TEST_F(GCenterLeaderboardTest, RowsPairScoresWithPlayersById)
 {
     LogInAndLoadCatalogue();
@@ -293,6 +326,22 @@
     EXPECT_EQ(p.mRows, (std::vector<TRow>{{2, "G:4", 70, false}, {3, "G:2", 30, false}}));
     EXPECT_TRUE(p.mMine.empty());
     EXPECT_EQ(p.mMaxRows, 3);
+}
+
+TEST_F(GCenterLeaderboardTest, LowerScoresRankFirstInAnAscendingCategory)
+{
+    LogInAndLoadCatalogue();
+    AddScore("G:2", 90, "time");
+    // In this category the lower value is G:2's best.
+    AddScore("G:2", 80, "time");
+    AddScore("G:3", 50, "time");
+    AddScore(LocalId(), 60, "time");
+    const TPage p = Page(Board("time"));
+    EXPECT_EQ(p.mRows, (std::vector<TRow>{{1, "G:3", 50, true}, {2, LocalId(), 60, false}, {3, "G:2", 80, false}}));
+    EXPECT_EQ(p.mMine, (std::vector<TRow>{{2, LocalId(), 60, false}}));
+    EXPECT_EQ(p.mMaxRows, 3);
+    // Scores count only in their own category, so the other board stays empty.
+    EXPECT_EQ(Page(Board("goals")).mMaxRows, 0);
 }
 
 TEST_F(GCenterLeaderboardTest, NoLocalRankLeavesMyPlayerScoreEmpty)
@@ -361,21 +410,30 @@
 TEST_F(GCenterLeaderboardTest, ScoreReportsStoreTheFirstValueInTheFile)
 {
     LogInAndLoadCatalogue();
-    const comQuery q = Report("goals", {77, 5});
-    EXPECT_TRUE(Answer(q).mOk);
-    // No value at all: refused at once.
+    // The first value is the worse one in both categories: higher ranks first in "goals", lower in
+    // "time". A page shows a player's best, so a second value stored by mistake would replace it.
+    EXPECT_TRUE(Answer(Report("goals", {5, 77})).mOk);
+    EXPECT_TRUE(Answer(Report("time", {77, 5})).mOk);
+    // No value at all: refused at once. A zero stored in its place would be the best "time".
     EXPECT_FALSE(Answer(Report("goals", {})).mOk);
+    EXPECT_FALSE(Answer(Report("time", {})).mOk);
     // Ending the system and reopening the same file makes the check read what was written to disk
     // and not something held in memory. TearDown calls End once more, so End has to stand a second
     // call.
     mSystem.End();
     Svc().Close();
     ASSERT_TRUE(Svc().Open(mFolder.File("gamesvc.db").c_str()));
-    gcsvc::TScorePage page;
-    ASSERT_TRUE(Svc().Store().ScorePage(LocalId(), {"goals", false, 0, 1, 10}, &page));
-    ASSERT_EQ(page.mScores.size(), 1u);
-    EXPECT_EQ(page.mScores[0].mValue, 77);
-    EXPECT_EQ(page.mScores[0].mPlayerId, LocalId());
+    struct TCase {
+        const char* mCategory;
+        std::int64_t mStored;
+    };
+    for (const TCase& c : {TCase{"goals", 5}, TCase{"time", 77}}) {
+        gcsvc::TScorePage page;
+        ASSERT_TRUE(Svc().Store().ScorePage(LocalId(), {c.mCategory, false, 0, 1, 10}, &page)) << c.mCategory;
+        ASSERT_EQ(page.mScores.size(), 1u) << c.mCategory;
+        EXPECT_EQ(page.mScores[0].mValue, c.mStored) << c.mCategory;
+        EXPECT_EQ(page.mScores[0].mPlayerId, LocalId()) << c.mCategory;
+    }
 }
 
 TEST_F(GCenterLeaderboardTest, ServiceFaultsAnswerResponseZero)
